Resize drags can shrink or grow the brush radius until it is absurdly small or large for the mesh, and many more events are needed to bring it back. Keep resizing within a generous range relative to the mesh's size, while a radius already outside it can still return.

In the Resize case every event with a non-zero dy multiplies brushRadius by kShrinkFactor or kGrowFactor, and the only thing that refuses the step is std::isnormal(resized). That test protects against zero, denormals, infinity and NaN, but it accepts any other value. A long drag can therefore leave a radius of 1e-30 or 1e30, where the brush covers no vertex or weighs practically all of them alike. Since one event changes the radius by only about ten percent, recovering from there takes hundreds of events.

The range has to follow the mesh, because a fixed one in world units would be wrong for very small or very large scenes. The cloth state already holds baseRadius, which belongs to the build and not to the current brush, so I measure against that: from one thousandth of it to a thousand times it. This is wide enough that ordinary resizing should not meet it. I refuse a step that would cross a limit instead of clamping to the limit, because the present code already refuses bad steps and leaves both brushRadius and displayRadius untouched. Clamping would also make a radius that starts far outside the range jump in a single event.

The radius can probably be set by other means than the drag, so it may already lie outside the range. For that reason a growing step is tested against the upper limit only, and a shrinking step against the lower limit only, so the way back stays open. If baseRadius is zero or not finite there is no usable scale, and only the existing std::isnormal test applies. If the upper limit itself overflows to infinity, that same test still stops the radius.

With baseRadius 10 the range is 0.01 to 10000. A radius of 9500 with dy = -3 becomes 10450 today; with the limit it stays 9500. A radius of 50000 with dy = 3 becomes 45000 both before and after, but with dy = -3 it no longer grows to 55000. A test should pin down a refused step at each end, with displayRadius unchanged as well, an accepted step back from outside each limit, and the plain 0.9 and 1.1 factors inside the range.

@@ -14,6 +14,19 @@
 constexpr float kMoveScale = 0.0001f;
 constexpr float kShrinkFactor = 0.9f;  // mouse moved down
 constexpr float kGrowFactor = 1.1f;    // mouse moved up
+// Range that Resize keeps the brush radius in, as multiples of the radius the build gave the mesh.
+constexpr float kMinRadiusScale = 0.001f;
+constexpr float kMaxRadiusScale = 1000.0f;
+
+// Whether Resize may take the radius from `before` to `after`. Each direction is held by its own
+// limit only, so that a radius already outside the range can come back.
+bool resizeAllowed(float before, float after, float meshRadius) {
+    // A radius that reached zero or infinity could never come back and would turn the weights
+    // into NaN.
+    if (!std::isnormal(after)) return false;
+    if (!std::isnormal(meshRadius)) return true;  // no mesh size to measure against
+    return after > before ? after <= meshRadius * kMaxRadiusScale : after >= meshRadius * kMinRadiusScale;
+}
 
 void pickAndWeigh(ClothMouseProc& state, ViewExp& vpt, IPoint2 m) {
     state.pickBrush(vpt, m);
@@ -109,9 +122,8 @@
         case BrushMode::Resize:
             if (dy != 0.0f) {
                 const float resized = brushRadius * (dy > 0.0f ? kShrinkFactor : kGrowFactor);
-                // A radius that reached zero or infinity could never come back and would turn
-                // the weights into NaN: such a step is refused.
-                if (std::isnormal(resized)) {
+                // A step out of the usable range is refused: the radius stays as it is.
+                if (resizeAllowed(brushRadius, resized, baseRadius)) {
                     brushRadius = resized;
                     if (display != nullptr) display->displayRadius = brushRadius;
                 }
